When a settings text names a section that does not exist, the refusal quotes the name and lists the sections that do exist. The user then has to find the slip by comparing the two, which is tedious when only one letter or the case is wrong. If the unknown name is a likely misspelling of a real section, or differs from it only in ASCII case, the message should also say which section was probably meant. Names that resemble no section should get the message they get today. Such a text must still be refused, and the message must stay on one line.

An unknown section currently ends in a single message built from `shown`, the cleaned and shortened name, and `Known()`, the joined list of section names. That message is correct, but it treats every unknown name alike. A name that resembles nothing and a name with one missing letter give the same text, although the second has an obvious answer that the table could supply.

Take the text `{"mediaton": {}}`. Under the present lines the error is `unknown section "mediaton"` followed by the list in parentheses, and the missing `i` is easy to overlook because the correct spelling appears in the same line. `{"Mediation": {}}` is harder still, since the quoted name and the listed one differ only in the case of the first letter. In both cases I want the message to end with `; did you mean "mediation"?`.

One alternative is to accept such names outright, at least those that differ only in case. I decide against it, because it would change which files are valid: a text could then spell one section in two ways, and something would have to decide which of them wins. A settings text that is refused today should stay refused. A hint in the message helps the user without loosening the format, so the branch still returns false right after setting the error.

To decide what counts as close, I use the edit distance, meaning the number of single-character insertions, removals and replacements between the two names, with ASCII letters matching in either case. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. I write the case folding by hand for `A` to `Z`, so it depends neither on the locale nor on whether `char` is signed. Bytes outside that range are compared as they are, so a non-ASCII character counts as several bytes.

The limit is two edits. That covers one or two slips, and also two swapped neighbours such as `mediatoin`, because a swap costs two edits under this measure. The section names are eight characters or longer, so two edits still leave most of a name intact and a chance match is unlikely. A short name like `ads` needs at least five insertions to reach even eight characters, so it gets no hint and its message is exactly today's. The same holds for an empty name. The search replaces its candidate only on a strictly smaller distance, so a tie would go to the earlier table row and the result is deterministic.

The comparison has to use the full `name` and not `shown`. `shown` is cut to 64 bytes and has its control characters replaced by `?`, which is right for display but would make the distance describe a different string. The suggested text comes from the table and never from the settings text, so it cannot bring a line break into the message. As for cost, one row of the distance table is enough, so memory depends only on the length of the section name. The time grows linearly with the length of the unknown name, and it is spent only when a text is already being refused.

I append the hint after the closing parenthesis instead of rewording the message. Everything up to that point stays as it is, so a check that looks for the quoted name or the list still holds. A check that compares the whole message for a near miss would see the longer text, and that is the one difference a caller can notice. The launcher passes its settings file through `LoadFile`, and its users are the people who benefit from the hint.

A test should pin down a missing letter, a difference in case only, and a swap, each refused with `mediation` suggested. It should also check a name three edits away and a short unrelated one, both without a suggestion, so that the limit is fixed from both sides. A final case should confirm that settings applied earlier survive a refusal that carries a hint.

@@ -3,11 +3,14 @@
  * section it names turn its value into a deferred change. Once the whole text has been accepted,
  * it resets all sections and runs those changes, so a refused text leaves the settings in use as
  * they were. One static table drives the lookup, the resets, the name list and the messages, and
- * LoadFile puts the file and size checks in front of Apply.
+ * LoadFile puts the file and size checks in front of Apply. The message about an unknown section
+ * also suggests the section from the table that was probably meant, if one is spelled much alike.
  */
 #include "sdk/settings/SdkSettings.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "engine/io/Files.h"
@@ -65,6 +68,41 @@
     return sections;
 }
 
+/// How many single-character insertions, removals and replacements turn `a` into `b`; ASCII letters
+/// match in either case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The section an unknown `name` probably means; null when no section is within two edits of it.
+const Section* Closest(std::string_view name) {
+    // Two edits also cover a pair of swapped neighbours ("mediatoin").
+    constexpr std::size_t maxEdits = 2;
+    const Section* closest = nullptr;
+    std::size_t fewest = maxEdits + 1;
+    for (const Section& s : Sections()) {
+        const std::size_t edits = EditDistance(name, s.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = &s;
+    }
+    return closest;
+}
+
 std::string Known() {
     std::string names;
     for (const Section& s : Sections()) names += (names.empty() ? "" : ", ") + s.name;
@@ -118,6 +156,8 @@
             // 0x80 up, negative where char is signed, from counting as control characters.
             for (const char c : name.substr(0, 64)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
             error = "unknown section \"" + shown + "\" (the sections are " + Known() + ")";
+            // The search takes the name as the file has it, not the shortened one for display.
+            if (const Section* guess = Closest(name)) error += "; did you mean \"" + guess->name + "\"?";
             return false;
         }
         auto change = section->read(value, error);
